The loading panel is meant to set the time scale back to 1 and remove itself after seven seconds, but it has no test of its own, so losing the time scale reset could go unnoticed and leave the game frozen or slow. Please add coverage that starts the panel in a paused game and in a slowed one, and checks that nothing beside it disappears with it.

The opening comment promises which scene each screen opens and when. The loading panel opens no scene, so it falls outside that description. The nearest case is the how-to-play one, which opens "Loading" and, by its name, expects a card to go after seven seconds. That card is probably a loadingPanel placed by the content, but the lines at the start of that case look at the cursor and do not touch Time::timeScale. The header describes two duties for loadingPanel, setting the time scale back to 1 and removing itself after 7 seconds, and I want both tested on the component directly.

I build the panel in code rather than setting the time scale to 0 in the how-to-play case. In "Loading" another component could also reset the time scale, and then a broken panel would still pass. The menu fixture already runs frames with only its services placed, so I do not need to open a scene at all. That also keeps scene changes and other scripts from interfering during the seven seconds.

Two starting values are useful. With a time scale of 0, a missing reset leaves Time::time standing still. With 0.5, a missing reset makes 6.9 real seconds count as only 3.45 seconds of game time. Today neither value is tried on the panel here. In the new test both must read 1 after the first frame, and the following 6.9 seconds must advance Time::time by 6.9, within half a frame. A reset that only handled a full stop would therefore fail on the second value.

The panel starts in the first frame after it is created, because Start runs from the frame loop, so I take the reference time after that single Step. At 60 frames per second, RunFor(6.9f) is 414 frames, which ends safely before the 420 frames that make seven seconds. The further 0.2 seconds are 12 frames and carry the test past that point. I leave this margin on purpose: the exact frame of removal depends on how the delay is counted, and the header does not promise it.

For the removal I put the panel under a holder object next to a neighbour, and look both up through the holder's transform. A path lookup from the root could meet the holder of the previous round, since both rounds use the same names, whereas the transform of the current holder is unambiguous. The neighbour must still be there afterwards, which catches a panel that destroys its parent or its siblings. The time scale must also still be 1 once the panel is gone, so that a reset undone on removal is caught. Finally, the opening comment has to mention the panel, because it would otherwise describe only the scene-opening screens.

@@ -1,4 +1,5 @@
-// The start-up screen and the loading screens: which scene each opens, and when.
+// The start-up screen and the loading screens: which scene each opens, and when. The loading panel:
+// what it does to the time scale, and when it goes.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,29 @@
   }
 }
 
+TEST_F(LoadingTest, TheLoadingPanelRestoresTheTimeScaleAndRemovesOnlyItselfAfterSevenSeconds) {
+  // Built in code, with no scene opened: nothing else here could set the time scale back.
+  for (const float left : {0.f, 0.5f}) {  // as a paused game leaves it, and a slowed one
+    SCOPED_TRACE(left);
+    GameObject* holder = GameObject::Create("PanelHolder");
+    GameObject::Create("Neighbour", holder->transform());
+    GameObject::Create("Panel", holder->transform())->AddComponent<loadingPanel>();
+    Time::timeScale = left;
+    Step();  // the panel starts in this frame
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
+
+    const double started = Time::time;
+    RunFor(6.9f);
+    EXPECT_NEAR(Time::time - started, 6.9, 0.5 * kFrame) << "game time runs at full speed again";
+    EXPECT_NE(holder->transform()->Find("Panel"), nullptr);
+
+    RunFor(0.2f);
+    EXPECT_EQ(holder->transform()->Find("Panel"), nullptr);
+    EXPECT_NE(holder->transform()->Find("Neighbour"), nullptr) << "only the panel goes";
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.f) << "the time scale stays once the panel is gone";
+  }
+}
+
 TEST_F(LoadingTest, TheHowToPlayCardGoesAfterSevenSecondsAndTheLockedCursorWithTheScreen) {
   Open("Loading");
   EXPECT_EQ(Cursor::lockState, CursorLockMode::Locked);
